The installer tests check an engine's files, its registry entry and the engines folder listing. None of them looks at the completion marker, the record inside an engine folder that says the folder is whole. An install could leave a missing or stale marker and the tests would still pass.

Please cover the marker after a fresh install, a reinstall, a refused archive, a registry rollback, an install that follows an uninstall, and crash recovery. After these it should agree with the registry. Also cover writing and reading a marker directly, including absent and damaged ones.

An installed engine is described in two places. One is the registry entry, and the other is the completion marker inside the engine's own folder, which read_completion_marker returns as an InstalledEngine. The header describes the marker as the registry entry an engine folder holds once it is whole, written last into the staging folder. That makes it a promise about the folder, and a promise the installer tests ought to hold it to.

The present checks do not do that. In the refused-archive loop they compare README.txt with "good", compare the engines listing, and make sure that no escape file appears. In the rollback test they look at the entry in memory, at registry.json and at the listing. In the recovery test they read README.txt and the plugin files. All of these can hold while the marker is absent or describes a different install.

The rollback case shows the gap best with its own values. The good install is recorded with 1234 bytes, and the attempted replacement carries 999. If the rollback restored README.txt and the registry entry but left a marker that says 999, the present lines would see "good" and 1234 and pass. With the marker compared as well, its size_bytes of 999 is checked against 1234 and the test fails, which is the outcome I want for a folder whose own record is wrong.

Since the same comparison is needed after several different operations, I put it in the fixture as expect_marker. It reads the marker of engine 1.2.0, looks up the registry entry for 1.2.0 on linux-x64, and compares version, platform, path, size and channel. Comparing against the registry entry, and not only against literals, states the rule directly: the two records agree. The expected size is still passed in as a number, because two records that agree on the wrong size would otherwise go unnoticed.

A failure inside a shared helper is reported at the helper's line, which says little about which operation went wrong. So expect_marker takes a short text and hands it to SCOPED_TRACE. In the refused-archive loop that text includes the path of the archive, so the failing case can be identified without a debugger. The smaller helper marker_of only reads the marker for a given version, for the places where I expect none or where the version is not 1.2.0.

I leave installed_at out of the comparison between marker and registry. The two are probably filled from one entry, but that depends on how the installer takes the timestamp, and the header does not promise it. The field is still covered, because the direct round trip writes a fixed timestamp and expects the same text back.

One new fixture test follows the marker through the ordinary course of events. Before anything is installed there must be none. After the first install it must record 1234 bytes and sit at the path DataLayout::completion_marker gives. Then the same version is installed again with 5678 bytes and the channel "beta", and the marker must say exactly that. A swap that carried the old marker over to the new folder, much as plugins are carried over, would leave 1234 and "stable" there and be caught.

The same test then installs 2.0.0 beside it with 42 bytes. This pins down that the record belongs to its folder: the marker of 2.0.0 says 42 and that of 1.2.0 still says 5678. Sizes that differ in each step make a mixed-up record obvious, and the existing tests already install tiny archives with a declared size of 1234, so the declared size does not have to match the archive's real length.

For the existing scenarios I extend the tests that already set them up. The refused archives, the blocked registry and the simulated crash each need some preparation, and repeating it in separate tests would only add code that has to be kept in step. One further check next to the present ones is enough, because each of these tests already has a good 1.2.0 install whose size is 1234.

The uninstall test has a useful moment in the middle. It installs 1.2.0 again after an uninstall and then deletes the folder by hand, as a user might. I check the marker before the deletion, which shows that an install after an uninstall writes a proper one. I also check that none is reported right after the deletion, while the registry still lists the engine. There the two records are meant to differ, so I use marker_of and not expect_marker.

In the recovery test the set-aside folder of 1.2.0 is moved back under its final name. The registry object in the test still holds its entry, so expect_marker works there unchanged and expects 1234. I make no claim about the marker of 3.0, because the test creates that folder by hand without one, and what recovery should record for such a folder is a separate question.

The reader and the writer also deserve a test that needs no installer. A folder that does not exist and a folder with only a README.txt must both give no entry. Then an entry with all six fields set is written and read back, and each field is compared. This uses write_completion_marker, which returns an ErrorOr, so the test checks is_error and prints the message before it relies on the file.

Damaged markers matter because the header promises no entry when the folder is not known to be whole. I use an empty file, a lone opening brace, and the first half of a marker that was really written. The half is taken from the actual text, so the test does not depend on key names or formatting. None of these three can be a complete JSON object, so a reader that still returned an entry would vouch for a folder on the strength of a broken record. Afterwards a fresh write over the damaged file, now with 5678 bytes, must read back properly.

I do not test reading a marker under a version other than the one it records. The reader takes the version as a parameter, so it probably refuses a mismatch, but the declaration's comment does not say so, and that still has to be checked against the implementation. Everything I do assert follows from the documented contract of the marker, or from results these tests already establish. The present checks keep their expectations, and nothing outside the tests has to change.

@@ -42,6 +42,24 @@
         const std::string path = dir / name;
         test::write_file(path, build_zip(entries));
         return path;
+    }
+    // What the folder of engine `v` says of itself; none when it is not known to be whole.
+    std::optional<InstalledEngine> marker_of(const std::string& v) const {
+        return read_completion_marker(root + "/engines/" + v, v);
+    }
+    // Engine 1.2.0 is whole by its own marker, which agrees with the registry.
+    void expect_marker(std::int64_t size_bytes, const std::string& when) const {
+        SCOPED_TRACE(when);
+        const auto marker = marker_of("1.2.0");
+        ASSERT_TRUE(marker.has_value());
+        const InstalledEngine* entry = registry.find("1.2.0", "linux-x64");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(marker->size_bytes, size_bytes);
+        EXPECT_EQ(marker->size_bytes, entry->size_bytes);
+        EXPECT_EQ(marker->version, entry->version);
+        EXPECT_EQ(marker->platform, entry->platform);
+        EXPECT_EQ(marker->path, entry->path);
+        EXPECT_EQ(marker->channel, entry->channel);
     }
     std::string engine_zip(const std::string& marker) {
         return archive("engine-" + marker + ".zip",
@@ -77,6 +95,36 @@
     reloaded.layout = root;
     ASSERT_TRUE(reloaded.load(e));
     EXPECT_EQ(reloaded.engines.size(), 1u);
+}
+
+TEST_F(InstallerFixture, CompletionMarkerFollowsTheInstall) {
+    ErrorInfo e;
+    EXPECT_FALSE(marker_of("1.2.0").has_value()) << "nothing is installed yet";
+    ASSERT_TRUE(EngineInstaller::install(root, engine_zip("first"), version, "linux-x64", registry, nullptr, e))
+        << e.message;
+    EXPECT_TRUE(std::filesystem::exists(DataLayout::completion_marker(root + "/engines/1.2.0")));
+    expect_marker(1234, "after a fresh install");
+
+    // The same version from another archive: its own marker, not the old one.
+    ManifestVersion rebuilt = version;
+    rebuilt.size_bytes = 5678;
+    rebuilt.channel = "beta";
+    ASSERT_TRUE(EngineInstaller::install(root, engine_zip("second"), rebuilt, "linux-x64", registry, nullptr, e))
+        << e.message;
+    expect_marker(5678, "after a reinstall");
+    const auto replaced = marker_of("1.2.0");
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->channel, "beta");
+
+    ManifestVersion other = version;
+    other.version = "2.0.0";
+    other.size_bytes = 42;
+    ASSERT_TRUE(EngineInstaller::install(root, engine_zip("other"), other, "linux-x64", registry, nullptr, e))
+        << e.message;
+    const auto beside = marker_of("2.0.0");
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_EQ(beside->size_bytes, 42);
+    expect_marker(5678, "after another version was installed beside it");
 }
 
 TEST_F(InstallerFixture, FailuresLeaveThePreviousInstall) {
@@ -104,6 +152,7 @@
         EXPECT_EQ(test::read_file(root + "/engines/1.2.0/README.txt"), "good");
         EXPECT_EQ(engines_listing(root), std::vector<std::string>{"1.2.0"});
         EXPECT_FALSE(std::filesystem::exists(dir / "escape"));
+        expect_marker(1234, "after refusing " + c.zip);
     }
 }
 
@@ -128,6 +177,7 @@
     EXPECT_EQ(test::read_file(root + "/engines/1.2.0/README.txt"), "good");
     ASSERT_EQ(registry.engines.size(), 1u);
     EXPECT_EQ(registry.engines[0].size_bytes, 1234) << "the replaced entry is restored";
+    expect_marker(1234, "after the replacement was rolled back");
     EXPECT_EQ(test::read_file(root + "/registry.json"), before);
     EXPECT_EQ(engines_listing(root), std::vector<std::string>{"1.2.0"});
 }
@@ -166,7 +216,9 @@
     EXPECT_TRUE(registry.engines.empty());
 
     ASSERT_TRUE(EngineInstaller::install(root, engine_zip("a"), version, "linux-x64", registry, nullptr, e));
+    expect_marker(1234, "after an install that follows an uninstall");
     std::filesystem::remove_all(root + "/engines/1.2.0");
+    EXPECT_FALSE(marker_of("1.2.0").has_value()) << "the marker went with the folder";
     ASSERT_TRUE(EngineInstaller::uninstall(root, "1.2.0", "linux-x64", registry, e));
     EXPECT_TRUE(registry.engines.empty());
 }
@@ -188,8 +240,46 @@
     EXPECT_EQ(notes.size(), 4u);
     EXPECT_EQ(test::read_file(root + "/engines/1.2.0/README.txt"), "a");
     EXPECT_EQ(engines_listing(root), (std::vector<std::string>{"1.2.0", "3.0"}));
+    expect_marker(1234, "after the set-aside install was moved back");
     EXPECT_EQ(test::read_file(root + "/engines/3.0/plugins/telemetry/plugin.json"), "{}");
     EXPECT_EQ(test::read_file(root + "/engines/3.0/plugins.json"), "{\"plugins\": []}");
+}
+
+TEST(CompletionMarker, RoundTripAbsentAndDamaged) {
+    TempDir dir;
+    const std::string folder = dir / "engine";
+    EXPECT_FALSE(read_completion_marker(folder, "1.2.0").has_value()) << "no folder";
+    std::filesystem::create_directories(folder);
+    test::write_file(folder + "/README.txt", "x");
+    EXPECT_FALSE(read_completion_marker(folder, "1.2.0").has_value()) << "a folder without a marker";
+
+    InstalledEngine entry{"1.2.0", "linux-x64", "engines/1.2.0", 1234, "2024-05-01T10:00:00Z", "stable"};
+    const auto written = write_completion_marker(folder, entry);
+    ASSERT_FALSE(written.is_error()) << written.error().message;
+    const auto read = read_completion_marker(folder, "1.2.0");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->version, entry.version);
+    EXPECT_EQ(read->platform, entry.platform);
+    EXPECT_EQ(read->path, entry.path);
+    EXPECT_EQ(read->size_bytes, entry.size_bytes);
+    EXPECT_EQ(read->installed_at, entry.installed_at);
+    EXPECT_EQ(read->channel, entry.channel);
+
+    const std::string marker = DataLayout::completion_marker(folder);
+    const std::string text = test::read_file(marker);
+    ASSERT_FALSE(text.empty());
+    for (const std::string& damaged : {std::string(), std::string("{"), text.substr(0, text.size() / 2)}) {
+        test::write_file(marker, damaged);
+        EXPECT_FALSE(read_completion_marker(folder, "1.2.0").has_value()) << damaged;
+    }
+
+    // A new marker takes the place of a damaged one.
+    entry.size_bytes = 5678;
+    const auto rewritten = write_completion_marker(folder, entry);
+    ASSERT_FALSE(rewritten.is_error()) << rewritten.error().message;
+    const auto again = read_completion_marker(folder, "1.2.0");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->size_bytes, 5678);
 }
 
 TEST(EngineLaunch, FindsTheProgramByTheRules) {
